mfcReg_save makes the port layer store the whole registry image on every call, even when no block has changed since the last successful save. A settings screen that writes back the values it has just read and then saves costs a full store for nothing, which wastes time and wears the storage.

A save should reach the port layer only when it has something new to store. Writing a block with the content it already holds should not count as a change. A skipped save should still report success, and a failed save must be tried again on the next call.

Today mfcReg_save is a plain forward to mpSys_saveRegistryImage, so each call stores the image again, whatever happened before it. Nothing in the module records whether the image differs from what was last stored. writeBlock does not help either: it builds the header and then calls mpSys_writeRegistryImage twice, once for the 4 header bytes and once for the data, without looking at what the image already contains.

Two pieces are needed. The first is a flag, g_imageStored, which is true when no block has changed since the last successful save. The second is a way to tell a real change from a write of identical bytes. With the flag alone, a caller that writes its settings back unchanged would still set off a full store, and that is the most likely source of needless saves.

The natural place to detect a change is writeBlock. Ordinary writes and default repairs both need to count, and the block's final bytes exist there, header included. I compare the header bytes first and the data second, and return early when both match. Otherwise I clear the flag before writing, so even a write that only half succeeds leaves the next save with work to do. Setting the flag in mfcReg_write instead would miss the defaults that mfcReg_read probably writes back through the same helper.

The comparison has to cover the data and not only the header, because the checksum is a simple sum. Take a 4-byte block 0 holding FF 02 00 00. Its checksum is 0x0101 and its header bytes are 01 00 01 01. The data 02 FF 00 00 gives exactly the same header, so a header check alone would drop a real change. The helper imageHolds reads the image in pieces of at most 32 bytes into a local buffer, so it needs no allocation whatever the block size. A 40-byte block takes one piece of 32 bytes and one of 8.

With that block saved once, suppose the caller writes FF 02 00 00 again and saves. The present lines write the same 8 bytes into the image and call mpSys_saveRegistryImage a second time. The new lines find both parts equal, leave the flag true, and mfcReg_save returns 1 without calling the port layer. If the caller writes FF 03 00 00 instead, the header bytes become 01 00 02 01, the comparison fails, the flag goes false and the save goes through as it does now.

The flag starts false and mfcReg_init clears it again before its early return for an empty block table. The result of loading does not tell me reliably that the image equals what is stored, so the first save after initialisation always reaches the port layer. When a save fails, mfcReg_save keeps the flag false and returns the port layer's result, so the next call tries again. With no image installed, the port layer answers 0 to reads, writes and saves; imageHolds is then false for the header, and mfcReg_save still returns 0, which existing tests expect.

One assumption still has to be checked: that other code does not change the image behind this module's back. A direct call to mpSys_writeRegistryImage, or a new image installed through mpSys_setRegistryImage without a following mfcReg_init, would leave the flag true and the next save would be skipped. I also accept that writing a different value and then the old one counts as a change, since detecting that would need a second copy of the image.

A test should install an image, initialise, write and save, then remove the stored file and save again: the second save returns 1 and the file stays absent. Writing identical data must not bring it back, while writing the same bytes in another order must. A case with a block longer than 32 bytes that differs only in the order of its last two bytes would pin down the piecewise comparison. A failed save followed by a successful one would cover the retry.

@@ -4,7 +4,9 @@
  * platform's block sizes before asking the port layer to load the image, so every other call
  * depends on it having run. mfcReg_term empties the table, after which every block id is out of
  * range. Reads check the header and fall back to the platform default, writing it back into the
- * image. Writes only change the image until mfcReg_save hands it to the port layer.
+ * image. Writes only change the image until mfcReg_save hands it to the port layer. A save is
+ * skipped when no block has changed since the last successful one, so the image must not be
+ * changed or replaced behind this module without a new mfcReg_init.
  */
 #include "doreriv/code/source/mfcregistry.h"
 
@@ -48,6 +50,26 @@
     return true;
 }
 
+// True when no block has changed since the last successful save.
+bool g_imageStored;
+
+// Tells whether the image already has these bytes at nOffset. The image is read in small pieces,
+// so a block of any size needs no allocation.
+bool imageHolds(uint32_t nOffset, const void* pData, uint32_t nSize)
+{
+    constexpr uint32_t kPieceBytes = 32;
+    const uint8_t* data = static_cast<const uint8_t*>(pData);
+    uint8_t piece[kPieceBytes];
+    uint32_t done = 0;
+    while (done < nSize) {
+        uint32_t count = nSize - done < kPieceBytes ? nSize - done : kPieceBytes;
+        if (!mpSys_readRegistryImage(nOffset + done, piece, count) || std::memcmp(piece, data + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 void writeBlock(int32_t nRegID, const void* pData, int32_t nDataSize)
 {
     // The checksum goes in the high 16 bits and the valid flag in bit 0. For example, checksum
@@ -55,14 +77,22 @@
     uint32_t header = static_cast<uint32_t>(checksum(static_cast<const uint8_t*>(pData), nDataSize)) << 16 | 1u;
     uint8_t bytes[4] = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
                         static_cast<uint8_t>(header >> 16), static_cast<uint8_t>(header >> 24)};
-    mpSys_writeRegistryImage(g_blocks[nRegID].nOffset, bytes, 4);
-    mpSys_writeRegistryImage(g_blocks[nRegID].nOffset + 4, pData, static_cast<uint32_t>(nDataSize));
+    uint32_t offset = g_blocks[nRegID].nOffset;
+    uint32_t size = static_cast<uint32_t>(nDataSize);
+    // Different data can share a checksum, so the data is compared as well as the header.
+    if (imageHolds(offset, bytes, 4) && imageHolds(offset + 4, pData, size))
+        return;
+    g_imageStored = false;
+    mpSys_writeRegistryImage(offset, bytes, 4);
+    mpSys_writeRegistryImage(offset + 4, pData, size);
 }
 }  // namespace
 
 int mfcReg_init()
 {
     g_blockCount = 0;
+    // The first save after this point always reaches the port layer.
+    g_imageStored = false;
     int32_t count = mpSys_getRegistryBlockCount();
     const int32_t* sizes = mpSys_getRegistryBlockSizes();
     if (count <= 0 || !sizes)
@@ -145,7 +175,12 @@
 
 int mfcReg_save()
 {
-    return mpSys_saveRegistryImage();
+    if (g_imageStored)
+        return 1;
+    // A failed save leaves the flag false, so the next call tries again.
+    int result = mpSys_saveRegistryImage();
+    g_imageStored = result != 0;
+    return result;
 }
 
 int32_t mfcReg_getOffset(int32_t nRegID)
